When a polygon is cut by a segment, the resulting pieces lose the elevation and thickness of the polygon they came from. Both polygon-cutting functions return them at the default values, so a slab at elevation 3 falls apart into pieces that sit at 0 with no thickness. A caller has to remember both values and set them on each piece. Pieces from either function should carry the elevation and thickness of the polygon that was cut, including when that polygon is itself an element of the output list. Outlines, piece order and return values should stay the same.

A `CPolygon` is more than its outline: it also holds an elevation and a thickness, with accessors for both. The cutting code treats it as an outline only. In `piecesBetweenCrossings`, a finished stretch of outline becomes a piece through `pieces.emplace_back(piece, true)`. That constructor receives points and a normalise flag, so it has no way of knowing what the source polygon carried. The header gives both members an initial value of 0.0 and does not say that this constructor sets them, so every piece made there probably starts at elevation 0 and thickness 0.

The loss is also inconsistent. `splitByChords` starts its result with `result.push_back(polygon)`, which is a full copy. If no chord cuts that copy, the caller gets back a polygon with its elevation and thickness intact. As soon as a chord does cut it, the copy is replaced by pieces that have lost both. Whether the values survive therefore depends on where the cutter happens to run, which a caller cannot reasonably anticipate.

Take a square from (0, 0) to (10, 10) with elevation 3 and thickness 0.2, and a cutter from (5, -1) to (5, 11). The crossings are (5, 0) and (5, 10), and the midpoint of the chord between them, (5, 5), is inside. Two pieces of area 50 come out. With the present lines both have elevation 0 and thickness 0. With the new lines both have elevation 3 and thickness 0.2, while their outlines are the same as before.

Now take the same square with a cutter along its bottom edge, from (-1, 0) to (11, 0), passed to `LineSegSplitPolyGon`. The crossings are the corners (0, 0) and (10, 0), and the chord between them lies on the boundary. The `ptIn` call passes `false` for points on the edge, so this chord cuts nothing. The result is the copied square, which has elevation 3 today and still has it afterwards. This case needs no new code, but it shows which behaviour the cut case ought to match.

The values have to be restored where a piece is created, because that is the one place where a stretch of outline turns into a `CPolygon`. I add a small helper, `addPiece`, which builds the normalised polygon exactly as the present line does and then calls `setElevation` and `setThickness` on it. The header documents `setPtElev` as the member that changes the z of the vertices, so `setElevation` should leave them alone. The z values of the outline and of the crossings are then still what the cut computed.

The simplest way to get the values there would be to hand the source polygon itself to `piecesBetweenCrossings`. That is unsafe, because the function calls `pieces.clear()` before it builds anything, and the polygon may be an element of `pieces`. The comment in `splitByChords` already says that the polygon may itself live in `pieces`, and the existing tests cut `inPlace[0]` into `inPlace`. After the clear, a reference to such a polygon dangles. For that reason I copy the two numbers into a small struct, `PolygonLevels`, before the call. `levelsOf(polygon)` is evaluated as an argument, so it has finished before the list is emptied.

Another candidate is to copy the source polygon for every piece and replace its points with `setPoints`, which keeps elevation and thickness. It would give the same two values, but it copies the complete vertex list of the source once per piece only to discard it. For an outline with many vertices and many crossings that is wasted work, and the copy would still have to be taken before the clear. Two doubles are cheaper and say more plainly what is inherited.

I also considered storing the two values in `CutOutline`, since that struct already reaches `piecesBetweenCrossings`. It describes the outline and its crossings, however, and `splitByChords` receives it too without needing the values. A separate parameter keeps the struct to its purpose and makes the dependency visible in the signature.

The chord-wise route needs no extra parameter. `cutPiecesByChord` offers each current piece to a chord and collects the parts. The parts are made by `splitBetweenCrossings`, which now reads the levels from the polygon it is given, and here that is the current piece. The first polygon in the list is a copy of the source, so its parts inherit from it, and parts of those parts inherit in turn. However many chords cut the polygon, the values arrive unchanged. I extend the comments at these two places, because the inheritance now depends on that copy being a full one.

Callers see one difference: the elevation and thickness of the pieces. The number of pieces, their order and the return value follow from the same conditions as before, since the size check, the `ptIn` test and the final comparison are untouched. A caller that sets both values itself afterwards still gets what it sets. A polygon whose elevation and thickness are 0 gives pieces at 0, as it does now. When the cut is refused for too few crossings, `pieces` is still not touched.

One thing remains to be checked. `CPolygon` derives from `CGeometry`, and if that base class carries further attributes, the pieces do not receive them from this change. I limit the work to elevation and thickness, which are the two values `CPolygon` itself adds to its outline and which have public setters. Copying base data would be a separate decision.

A test should give a square an elevation and a thickness that differ from each other and from 0, so that swapped setters would fail, and cut it with both functions. It should check both values on every piece. A second case should use a U-shaped outline crossed by one cutter in two chords, which exercises the inheritance through successive cuts. A third should pass an element of the output list as the polygon to `LineSegSplitPolyGonTo2Part`, because that is where a late read of the source would go wrong. Areas and piece counts should be asserted as well, to pin down that the outlines do not move.

@@ -246,6 +246,9 @@
 }
 
 // ---- Cutting a polygon by a segment -------------------------------------------------------
+//
+// A piece lies where the polygon it was cut from lay: it takes over that polygon's elevation
+// and thickness, however many chords it took to cut it out.
 
 namespace {
 
@@ -256,6 +259,30 @@
     std::vector<CPoint3d> augmented;
     std::vector<CPoint3d> crossings;
 };
+
+// What a polygon carries besides its outline and hands on to its pieces. Held by value: the
+// polygon may itself live in the list that is emptied to receive the pieces.
+struct PolygonLevels {
+    double elevation = 0.0;
+    double thickness = 0.0;
+};
+
+PolygonLevels levelsOf(const CPolygon& polygon) {
+    PolygonLevels levels;
+    levels.elevation = polygon.elevation();
+    levels.thickness = polygon.thickness();
+    return levels;
+}
+
+// Appends the stretch of outline to pieces as a normalised polygon with the given levels; the
+// z of its vertices stays as the cut left it.
+void addPiece(const std::vector<CPoint3d>& outline, const PolygonLevels& levels,
+              std::vector<CPolygon>& pieces) {
+    pieces.emplace_back(outline, true);
+    CPolygon& added = pieces.back();
+    added.setElevation(levels.elevation);
+    added.setThickness(levels.thickness);
+}
 
 // The polygon's vertices with the first repeated at the end; empty when unusable.
 std::vector<CPoint3d> closedVertices(const CPolygon& polygon) {
@@ -333,8 +360,9 @@
 }
 
 // The stretches of outline between consecutive crossings whose chord runs inside, each as a
-// normalised polygon. pieces is replaced.
-int piecesBetweenCrossings(const CutOutline& cut, std::vector<CPolygon>& pieces) {
+// normalised polygon with the given levels. pieces is replaced.
+int piecesBetweenCrossings(const CutOutline& cut, const PolygonLevels& levels,
+                           std::vector<CPolygon>& pieces) {
     const std::vector<CPoint3d> ring = startAtCrossing(cut);
     pieces.clear();
     if (ring.empty()) {
@@ -349,7 +377,7 @@
             continue;
         }
         if (piece.size() >= 3 && inRing.ptIn(GetMidPoint(piece.front(), ring[j]), false)) {
-            pieces.emplace_back(piece, true);
+            addPiece(piece, levels, pieces);
         }
         piece.assign(1, ring[j]);
     }
@@ -380,7 +408,8 @@
     if (nesting < kMaxChordNesting && moreThanTwoDistinct(cut.crossings)) {
         return splitByChords(cutter, polygon, cut, pieces, nesting + 1);
     }
-    return piecesBetweenCrossings(cut, pieces);
+    // The levels are read here, before pieces (and perhaps the polygon with it) is cleared.
+    return piecesBetweenCrossings(cut, levelsOf(polygon), pieces);
 }
 
 // Whether some edge of the polygon may cross the chord, read in place: a piece far from the
@@ -398,7 +427,7 @@
 }
 
 // Offers every current piece to the chord; the pieces it cuts are replaced by their parts,
-// which go after the pieces it leaves.
+// which go after the pieces it leaves. Parts take over the levels of the piece they come from.
 void cutPiecesByChord(const CLineSeg& chord, std::vector<CPolygon>& pieces, int nesting) {
     std::vector<size_t> cutAt;
     std::vector<CPolygon> parts;
@@ -426,7 +455,9 @@
     }
     std::vector<CPolygon> result;
     result.reserve(along.size());
-    result.push_back(polygon);  // a copy: the polygon may itself live in pieces
+    // A copy: the polygon may itself live in pieces. It keeps the elevation and thickness, so
+    // the parts cut from it inherit them.
+    result.push_back(polygon);
     const containment_detail::OutlineQueries inOutline(cut.augmented, kPointTol, along.size());
     for (auto b = std::next(along.begin()); b != along.end(); ++b) {
         const CPoint3d& from = std::prev(b)->second;
